On Windows, the temporary file made last can survive the Ctrl-C or closed console window that should remove it. This happens when its path was relative and the program has since changed its working directory. It also happens when another program, such as a virus scanner, briefly holds the file open without sharing deletion. After such a failure a later event does not try again. We want the removal to reach the file that was made, to outlast a short hold, and to stay due if it fails. Callers should still get back the path in the form they passed.

The promise of this code is that the temporary file made last goes away when a console event ends the program. temporary_file_create stores the wide form of the path in noted_path, and temporary_file_remove_noted hands that string to DeleteFileW. There are two ordinary situations in which that single call misses, and in both of them the code then behaves as if it had worked.

The first is a relative path. windows_path_wide turns the program's narrow path into UTF-16, and by its description it does nothing more, so a relative path is still relative when it lands in noted_path. Windows resolves a relative path against the working directory at the moment of each call. CreateFileW therefore uses the directory of the time the file is made, while DeleteFileW uses the directory of the time the event arrives.

Take a working directory of C:\data and a pattern of save.XXXXXX that becomes save.k3Qz9A. Today noted_path holds save.k3Qz9A. If the program then moves to C:\other, the removal looks for C:\other\save.k3Qz9A, finds nothing, and C:\data\save.k3Qz9A stays behind. With a full path noted, the string is C:\data\save.k3Qz9A, and the removal reaches it from any directory. Whether the program changes its directory between those two moments today still has to be checked, but this layer should not depend on the answer.

The second situation is another program holding the file. Our own handle is opened with FILE_SHARE_DELETE, so it does not stand in the way. A virus scanner or an indexer may however open a new file without that flag, and DeleteFileW then fails with ERROR_SHARING_VIOLATION until that handle closes. The present code discards the result and sets noted to false regardless. The file stays, and a second Ctrl-C in a program that has gone on finds nothing noted.

For the path I resolve the wide form with GetFullPathNameW before the file is made, and I use the result for CreateFileW as well as for noted_path. Resolving only afterwards would leave a gap in which another thread could change the directory, so that the noted path and the real file disagree. With one string for both calls they cannot. The caller's *path is still the filled-in pattern in the form it was given, which matters because store/atomic_file.cpp passes its own temp_path field and probably uses it for the rename.

GetFullPathNameW reports the size it needs, closing null included, when the buffer is too small, and the length without that null when the path fits. For the path above that means 20 on the first call and 19 on the second. The working directory can grow longer between the two calls, so I loop until the returned length is below the size offered. A return of 0 ends the loop and goes through windows_fail, which sets errno from GetLastError. No file exists at that point, so there is nothing to clean up.

I considered removing the file through a second handle instead of a path, since a handle does not care about directories. It is the wrong tool here, because a handle follows the file through a rename. If the event arrived after the temporary file had replaced the real one but before temporary_file_forget was called, the removal would destroy the finished file. A path is safe in that window: the temporary name no longer exists, and the call finds nothing.

For the held file, a small helper repeats DeleteFileW only on ERROR_SHARING_VIOLATION, because that is the failure that passes when the other program closes its handle. Other errors end the attempt at once, as waiting is unlikely to cure them. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, because the aim is that the name is gone. Ten tries with 20 milliseconds between them make nine waits, so about 180 milliseconds in nominal time. That is small next to the few seconds Windows allows after a console window is closed.

If a scanner holds the file for 50 milliseconds, the present code fails on its only call and forgets the file. The new code fails at about 0, 20 and 40 milliseconds and succeeds on the fourth try at about 60. If the hold outlasts all ten tries, noted stays true, so the next event tries again. A later successful temporary_file_create still replaces the noted path, which keeps the rule of one file at a time.

The lock stays held during the waits. That means a thread creating or forgetting a temporary file can be delayed by those 180 milliseconds or so, but only while a temporary file is being removed and another program holds it. Releasing it between tries would let noted_path change under the loop, and the helper would have to look at the state again each time. I prefer the short delay, and the comment on the lock should say that it also covers the removal.

The failure branch after windows_descriptor_from deletes the new file too, and a scanner can hold it there just as well, so it uses the same helper. The branch returns 0 with the errno that windows_descriptor_from set, and neither DeleteFileW nor Sleep writes errno, so the caller still sees the right cause. The comment about the control routine also needs mending, since the routine may now wait and may end without having removed the file.

Two tests would pin this down. One creates a file from a relative pattern, changes the working directory, calls temporary_file_remove_noted, returns and expects the file to be gone. The other opens the file without FILE_SHARE_DELETE, calls temporary_file_remove_noted and expects the file to remain, then closes that handle, calls it again and expects the file to be gone. Neither depends on timing. Both should close the created descriptor before looking, since the name may last until the last handle closes.

@@ -13,7 +13,9 @@
 
 // The temporary file made last, for temporary_file_remove_noted, which a
 // console's control handler calls from a thread of its own: guarded by the
-// lock, held from before the file is made until it is noted.
+// lock, held from before the file is made until it is noted, and for as long
+// as its removal takes. The path is a full one, which names the same file
+// after the program changes its working directory.
 std::mutex noted_lock;
 std::wstring noted_path;
 bool noted = false;
@@ -22,6 +24,11 @@
 constexpr std::size_t kRandomLength = 6;
 // As mkstemp, tries at new names before giving up on a folder full of them.
 constexpr int kTries = 100;
+// Tries at removing a file that another program holds open, and the wait
+// between two of them: together a fraction of the few seconds that Windows
+// gives a program whose console window is closed.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemoveWaitMs = 20;
 
 int fill_random(std::string* path) {
   if (path->size() < kRandomLength ||
@@ -40,6 +47,37 @@
   return 1;
 }
 
+// The full path of `wide`, from the working directory as it is now. 0 with
+// errno set.
+int full_path_of(const std::wstring& wide, std::wstring* full) {
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full->resize(size);
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &(*full)[0], nullptr);
+    // The length without the closing null when the path fits; otherwise the
+    // size it needs, the working directory having changed in between.
+    if (length != 0 && length < size) {
+      full->resize(length);
+      return 1;
+    }
+    size = length;
+  }
+  return windows_fail();
+}
+
+// Removes a file, trying again for a moment while another program has it
+// open without sharing deletion, as a virus scanner may with a new file.
+// 1 when it is removed or was gone already, 0 when it is still there.
+int remove_file(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    if (DeleteFileW(path.c_str())) return 1;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 1;
+    if (code != ERROR_SHARING_VIOLATION || tries == kRemoveTries) return 0;
+    Sleep(kRemoveWaitMs);
+  }
+}
+
 }  // namespace
 
 int temporary_file_create(std::string* path, int* fd) {
@@ -49,10 +87,14 @@
   for (int tries = 0; tries < kTries; ++tries) {
     *path = pattern;
     std::wstring wide;
-    if (!fill_random(path) || !windows_path_wide(path->c_str(), &wide)) return 0;
+    std::wstring full;
+    if (!fill_random(path) || !windows_path_wide(path->c_str(), &wide) ||
+        !full_path_of(wide, &full)) {
+      return 0;
+    }
     // Never over a name taken (CREATE_NEW), a link included; shared for
     // removing, as on POSIX, where a name goes while its file is open.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -62,10 +104,10 @@
       return 0;
     }
     if (!windows_descriptor_from(handle, fd)) {
-      (void)DeleteFileW(wide.c_str());
+      (void)remove_file(full);
       return 0;
     }
-    noted_path = wide;
+    noted_path = full;
     noted = true;
     return 1;
   }
@@ -82,18 +124,19 @@
   std::lock_guard<std::mutex> guard(noted_lock);
   // Opened sharing deletion, the file loses its name now, or when the
   // program's last handle of it closes as it ends.
-  if (noted) (void)DeleteFileW(noted_path.c_str());
-  noted = false;
+  // One that could not be removed stays noted, for the next event.
+  if (noted && remove_file(noted_path)) noted = false;
 }
 
 void temporary_file_remove_at_signal() {
   // Windows' Ctrl-C, Ctrl-Break, closed window, log-off and shut-down come
   // to the console's control routines, on a thread of their own: this one
-  // removes the file, then hands the event on (FALSE) to those set before
-  // it and at last to the system, which ends the program, as the POSIX
-  // handler hands the signal on (platform/signal_actions.h). A program
-  // ended otherwise leaves its temporary file unlocked, and the next one
-  // removes it (store/atomic_file.h).
+  // removes the file, waiting a moment if another program holds it, then
+  // hands the event on (FALSE) to those set before it and at last to the
+  // system, which ends the program, as the POSIX handler hands the signal
+  // on (platform/signal_actions.h). A program ended otherwise, or before
+  // the file could be removed, leaves its temporary file unlocked, and the
+  // next one removes it (store/atomic_file.h).
   static bool set = false;
   if (set) return;
   set = SetConsoleCtrlHandler(
